The item map page lets a ticked table go on when its field map sends two ticked source fields to the same destination field. The single-table field map page already refuses that mapping, so the same mistake passes or fails depending on the page. For ticked pairs into an existing table, the item map check should fail on such a repeat, select the table's row, and name the table and both fields in its message. Maps that already fail should keep their present message, and pairs into "To Be Created" should stay exempt. The field map page should behave as it does now.

`ItemMap` reads the field map text of each ticked pair whose `DestItem` is not `kToBeCreated`, turns it into rows with `FieldMapRowsFromText`, and tests those rows one at a time. A ticked field fails when its `SourceField` or its `DestField` is empty. No row is ever compared with another, so a map in which each ticked field has some destination passes, even if two of them have the same one.

`FieldMap`, the check for a single table, does make that comparison. It holds each ticked row `j` against every earlier ticked row `i` and fails when the two `DestField` values are equal. The rule therefore exists already, but it is written inside `FieldMap`, where `ItemMap` cannot use it. Feeding one column from two sources is just as wrong in a run over many tables, and there it is probably harder to notice, because the user looks at a list of tables and not at their fields.

Take one ticked pair from EMP to STAFF whose map has three ticked fields: A to NAME, B to CODE and C to NAME. Under the present lines, the text is not empty and each field has both ends, so `ItemMap` returns `std::nullopt` and the page goes on. Under the new lines, it returns "please config table #1 EMP field #3 C should not same as field #1 A" with the control `grdTables` and row 0. Given the same three rows and an empty update key, `FieldMap` says "field #3 should not same as field #1 please change it." with row 2, both before and after.

I move the nested loop into a file-local function, `FindRepeatedDest`, which returns the two 0-based indexes or an empty optional. Both checks then share one definition of a repeat, so they cannot drift apart on ticked rows or letter case. Copying the loop into `ItemMap` would be shorter to write, but would leave two versions of one rule to maintain.

Calling `FieldMap` itself from `ItemMap` looks tempting, but it does not fit. Its failures name `grdFields` and carry a field row, while the item map page needs `grdTables` and the table's row. It would also bring in the rule that at least one field must be ticked, which `ItemMap` does not apply to a table's map today. That is a separate question, and I do not want to change its answer as a side effect. Returning plain indexes lets each caller build its own message.

The order of the tests matters, because the first failing rule decides what the user reads. If I looked for repeats inside the existing loop, a repeat in table 1 would hide a missing field in table 2, and an input that fails today would start failing with different text. I therefore let the existing loop finish for all tables and look for repeats in a second loop. Any map that fails now keeps its message and its row, and only input that passes today can meet the new failure.

Suppose EMP in row 1 has the repeat above, and DEPT in row 2 has a ticked first field ID without a destination. Today the result is "please config table #2 DEPT field #1 ID" with row 1 as the 0-based index, and the new lines give the same. Once ID has a destination, today's check passes, whereas the new one reports the repeat in EMP.

The second loop needs the parsed rows again. I keep them in a vector with one entry per item row, which avoids a second lookup and a second parse. Rows that are skipped, either unticked or going to `kToBeCreated`, leave their entry empty. `FindRepeatedDest` finds nothing in an empty map, so those rows stay exempt without the skip condition being written twice.

Two ticked rows that both have an empty `DestField` would compare equal, which would be a misleading repeat. `ItemMap` cannot reach that case, since its first loop has already returned on any ticked field without a destination. `FieldMap` likewise looks for unmapped ticked rows before it looks for duplicates. I state this expectation in the comment on the helper, so that a later caller does not miss it. Unticked fields take no part in the comparison, so an unticked field may share a destination with a ticked one.

The comparison stays exact, so NAME and name count as different destinations. The single-table check already works that way and I know of a test that pins it, so the item map check should agree with it. Three ticked fields with one destination are reported as the second against the first, because the search stops at the first later row that has a match. That is also what the present loop in `FieldMap` does.

The selected row can only point at the table, so the message has to identify the fields by itself. I give both their number and their source name, which matches how the missing-field message already ends with `fields[j].SourceField`. The opening words, "please config table #" with the number and the source table, are now needed in two loops, so I put them in a small helper, `TableHead`. The existing messages built from `head` keep their exact text.

No signature changes, and the item map page passes its rows and field maps as before. What it will notice is the extra failure, which has the same shape as the others for `grdTables`. A test should pin the EMP example with its message and row, the EMP and DEPT pair for the order, a repeat that involves an unticked field, two destinations that differ in case, and a pair into "To Be Created" whose stored map has a repeat. The last three should pass. The present `FieldMap` cases should hold unchanged, which covers the moved loop.

@@ -20,6 +20,32 @@
 // Row defaults to -1 for failures that point at a control rather than at a grid row.
 TCheckResult Fail(std::string message, std::string control, int row = -1) {
   return TCheckFailure{std::move(message), std::move(control), row};
+}
+
+// Two ticked rows of a field map that feed the same destination field, as 0-based indexes.
+struct TRepeatedDest {
+  size_t Earlier;
+  size_t Later;
+};
+
+// The first ticked row whose destination an earlier ticked row already feeds, or empty when every
+// ticked row feeds a field of its own. Destinations compare exactly and case-sensitively, and
+// unticked rows are ignored. Two ticked rows without a destination would count as a repeat, so
+// callers rule out missing destinations first.
+std::optional<TRepeatedDest> FindRepeatedDest(const TFieldMapRows& rows) {
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (!rows[j].Selected) continue;
+    for (size_t i = 0; i < j; ++i) {
+      if (rows[i].Selected && rows[i].DestField == rows[j].DestField) return TRepeatedDest{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+// The opening words of a field map failure on the item map page: the table's 1-based number and
+// its source name.
+std::string TableHead(size_t row, const TItemMapItem& item) {
+  return "please config table #" + std::to_string(row + 1) + " " + item.SourceItem;
 }
 
 }  // namespace
@@ -70,18 +96,12 @@
       return Fail("please config field #" + std::to_string(i + 1), "grdFields", static_cast<int>(i));
     }
   }
-  // Each ticked row j is compared with every earlier ticked row i, exactly and case-sensitively;
-  // the failure names and selects the later row, e.g. NAME at rows 1 and 3 gives "field #3 should
-  // not same as field #1".
-  for (size_t j = 0; j < rows.size(); ++j) {
-    if (!rows[j].Selected) continue;
-    for (size_t i = 0; i < j; ++i) {
-      if (rows[i].Selected && rows[i].DestField == rows[j].DestField) {
-        return Fail("field #" + std::to_string(j + 1) + " should not same as field #" +
-                        std::to_string(i + 1) + " please change it.",
-                    "grdFields", static_cast<int>(j));
-      }
-    }
+  // The failure names and selects the later row of the pair, e.g. NAME at rows 1 and 3 gives
+  // "field #3 should not same as field #1".
+  if (const auto repeated = FindRepeatedDest(rows)) {
+    return Fail("field #" + std::to_string(repeated->Later + 1) + " should not same as field #" +
+                    std::to_string(repeated->Earlier + 1) + " please change it.",
+                "grdFields", static_cast<int>(repeated->Later));
   }
   if (!updateKey.empty()) {
     bool mapped = false;
@@ -136,17 +156,21 @@
     }
   }
   if (!any) return Fail("please select tables", "grdTables");
+  // One field map per row, kept for the repeat test after the next loop; a row that needs no field
+  // map keeps an empty one.
+  std::vector<TFieldMapRows> maps(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const TItemMapItem& row = rows[i];
     // Pairs into kToBeCreated are skipped: their table is made from the source, so no field map is
     // checked.
     if (!row.Selected || row.DestItem == kToBeCreated) continue;
-    const std::string head = "please config table #" + std::to_string(i + 1) + " " + row.SourceItem;
+    const std::string head = TableHead(i, row);
     // The field map text is looked up by the source table name; a table with no entry yields empty
     // text and fails naming that pair.
     std::string text = fieldsMaps.Value(row.SourceItem);
     if (text.empty()) return Fail(head + " fields", "grdTables", static_cast<int>(i));
-    TFieldMapRows fields = FieldMapRowsFromText(text);
+    maps[i] = FieldMapRowsFromText(text);
+    const TFieldMapRows& fields = maps[i];
     for (size_t j = 0; j < fields.size(); ++j) {
       // A ticked field needs both a source and a destination; unticked fields may stay unmapped.
       // The failure selects the table's row i, while the message names field j+1.
@@ -156,6 +180,19 @@
       }
     }
   }
+  // Repeats are looked for only once every needed field map is present and fully mapped, so a
+  // missing field in a later table is reported before a repeat in an earlier one. The row selects
+  // the table, so the message has to name both fields, e.g. "please config table #1 EMP field #3 C
+  // should not same as field #1 A".
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const TFieldMapRows& fields = maps[i];
+    const auto repeated = FindRepeatedDest(fields);
+    if (!repeated) continue;
+    return Fail(TableHead(i, rows[i]) + " field #" + std::to_string(repeated->Later + 1) + " " +
+                    fields[repeated->Later].SourceField + " should not same as field #" +
+                    std::to_string(repeated->Earlier + 1) + " " + fields[repeated->Earlier].SourceField,
+                "grdTables", static_cast<int>(i));
+  }
   return std::nullopt;
 }
 
